The system menu tests repeat fixture work by hand. Several tests copy a database item into an equipment slot, and several open the menu and key their way to the first member's status or equipment page, each in its own words. The text pixel count converts colours and walks the locked surface itself, although the menu fixture can already count a colour in a dialog. The stored-slot test spells out the same group of record checks again and again. Please have these steps written once and shared, with no check lost, so the tests read as what they verify.

The tests in these places share a small number of setup steps, and each test writes them out again. The steps are not what the tests are about: a reader who wants to know what a test checks first has to get past an item copy, a menu opening, a wait of six frames and a key sequence. I want those steps to have one definition each in the fixture, and I want every check to remain at least as strict as it is now.

The first repeated step is putting an item on a member. The equipping test takes an EQUIP_Struct reference and assigns its Item, two other tests assign through the whole chain of GetMember, GetEquip and Item in one statement, and the battle bonus test binds an ITEM_Struct reference and then assigns to it. All of them copy the record that g_ItemList.Get returns for an id with ITEM_CATEGORY_ALL. So there are three spellings of one operation, and the differences between them mean nothing.

A helper named Wear, taking the member, the slot and the item id, covers all of these uses. I have it return the ITEM_Struct in the slot, because the battle bonus test changes nDelta and nMultiply on the worn copy right after placing it. Returning the reference lets that test keep its weapon and armour names, while tests that need only the item worn can ignore the result. The change still reaches only the slot's copy and not the database record, since the assignment copies the structure.

The second repeated step is reaching a character page. Four tests call OpenSystemMenu, run six frames and then press keys: D, E, E for the equipment page, or E, E for the status page. Three of them then assert that GetLastID is the expected page. The status and equipment test that follows Left and Right does not; it goes straight on to compare the name. If the page failed to open there, the first message would be about a wrong name and not about the page.

The fixture already has Row, which presses Down the given number of times and then Enter. With SYS_ROW_EQUIP, which is 1, it sends D and E, and one more Enter chooses the panel, so the sequence is exactly D, E, E. With SYS_ROW_STATUS, which is 0, it sends only E, and the further Enter makes E, E. The shared step can therefore be expressed with the row constants, and a key list with a comment explaining it is no longer needed.

I considered a helper that returns the menu pointer and uses EXPECT inside. That would weaken the tests: today a menu that does not open ends the test through ASSERT_TRUE, and with EXPECT the test would go on pressing keys into nothing. A helper that returns null on failure would stop the test, but would lose the page id from the message. I prefer a void function that holds both ASSERT checks, called through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well and accepts the case name as a streamed message.

I pass both the row and the expected page to OpenCharacterPage. Deriving one from the other inside the helper would save an argument, but it would hide a mapping that the reader then has to look up. At the call, SYS_ROW_EQUIP beside SYS_EQUIP_PAGE_ID says plainly what is chosen and what must have the keys. The Left and Right test gains the page assertion this way. It should hold, because the battle bonus test makes the same party of members 1 and 2, presses the same keys and already asserts that page.

The third repetition is in TextPixels. It packs a COLORREF into a 16-bit pixel with its own lambda, locks the dialog's surface, and compares each pixel of every row with two packed values. CountColour in the menu fixture already takes a dialog, a rectangle and a colour, does the packing and the locking, and returns the number of matching pixels. TextPixels only needs to contribute the part that concerns lists, which is the rectangle of each row.

The result should be the same count. MENU_TEXT_NORMAL is 0x53AFD8, so red is 0xD8, green 0xAF and blue 0x53, and the present lambda packs it to 0xDD6A. MENU_TEXT_HIGHLIGHT is 0xFFFF, which packs to 0xFFE0. The two packed values differ, so no pixel can match both, and adding two separate counts gives what the present single comparison with "or" gives. The row rectangle from the position and the frame size has exclusive right and bottom edges, as the present loops do.

Two details differ at the edges. CountColour clips to the dialog's size, so a row that reached past the picture would no longer read outside it. When the surface cannot be locked, the present function returns -1, while the new one adds -1 twice per row, so a list of ten rows gives -20. Both are below zero, so a check that asks for more than zero pixels still fails. The surface is also locked twice per row and no longer once per list, which is harmless for at most twenty rows.

The fourth repetition is inside the test of the third and fourth slots. It has one lambda that reads a stored id by index and another that builds a CCombatRole to read the treasure, and then it writes the checks for index 2 and index 3 after each stage, and the treasure check after the first and the last. The stage in the middle, after the fourth slot is emptied, checks the two ids but not the treasure, although its comment says the treasure stays.

I replace both lambdas with one, expectStored, which takes the third slot's item, the fourth slot's item and a text for the stage. It copies the four ids at offset 320 and compares index 2 with the fourth item and index 3 with the third, so the exchange is stated in one place. After both pieces are put on, it is called with kSandal and kCharm and expects kCharm at index 2 and kSandal at index 3, which is what the present lines expect. After the fourth slot is emptied, it expects 0 and kSandal.

The treasure check now also runs in the middle stage. GetTreasure returns the last entry of the record's equipment ids, and LoadFromRecord takes its working copy from the same record, so the treasure must be kSandal whenever index 3 is. The lambda stays local to this test, because the offset and the exchange matter only here. The stage text is needed since a failure now points into the lambda: without it, one could not tell which of the three calls failed.

No further cases are needed, because the work concerns how the tests are written and the menu itself is untouched. What has to be preserved is the set of conditions: the menu opens, the right page has the keys, the ids lie in their stored places, and the bonus on the page equals the battle's. The case name still accompanies the equipping test's opening, through the message streamed after ASSERT_NO_FATAL_FAILURE. The third and fourth slot test no longer needs its own menu variable, as its only use was the page assertion.

@@ -168,25 +168,34 @@
         for (int r = 0; r < list->GetCount(); ++r) out.push_back(list->GetCell(r, column));
         return out;
     }
-    // Pixels of the list's rows in the text colours: cells drawn and not wiped.
+    // Puts a copy of the database's item straight into a member's equipment slot, past the
+    // inventory; the worn copy, for tests that change its values.
+    ITEM_Struct& Wear(int member, int slot, int id) {
+        ITEM_Struct& worn = party->GetMember(member)->GetEquip(slot).Item;
+        worn = *g_ItemList.Get(id, ITEM_CATEGORY_ALL);
+        return worn;
+    }
+    // Opens the menu over the party as the test left it and goes through the main-list row
+    // to member 0's status or equipment page. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenCharacterPage(int row, int page) {
+        ASSERT_TRUE(g_GameMenu->OpenSystemMenu());
+        Frame(6);
+        Row(row);
+        Hit(E);  // the panels stand on member 0
+        ASSERT_EQ(Menu()->GetLastID(), page);
+    }
+    // Pixels of the list's rows in the text colours: cells drawn and not wiped. Below 0
+    // when the rows cannot be read.
     static int TextPixels(CBasicList* list) {
-        auto to565 = [](COLORREF c) {
-            return static_cast<uint16_t>(((c & 0xFF) >> 3) << 11 | ((c >> 8 & 0xFF) >> 2) << 5 | (c >> 16 & 0xFF) >> 3);
-        };
-        const uint16_t normal = to565(MENU_TEXT_NORMAL), highlight = to565(MENU_TEXT_HIGHLIGHT);
-        CDDSurface* surface = list->GetDialog()->GetSurface();
-        int pitch = 0;
-        const auto* p = static_cast<const uint16_t*>(surface->Lock(&pitch, nullptr));
-        if (!p) return -1;
         int n = 0;
         for (int r = 0; r < list->GetRows(); ++r) {
             const POINT at = list->GetLine(r)->GetPosition();
             int w = 0, h = 0;
             list->GetLine(r)->GetFrameSize(&w, &h);
-            for (int y = at.y; y < at.y + h; ++y)
-                for (int x = at.x; x < at.x + w; ++x) n += p[y * pitch + x] == normal || p[y * pitch + x] == highlight;
+            const RECT row{at.x, at.y, at.x + w, at.y + h};
+            n += CountColour(list->GetDialog(), row, MENU_TEXT_NORMAL);
+            n += CountColour(list->GetDialog(), row, MENU_TEXT_HIGHLIGHT);
         }
-        surface->Unlock();
         return n;
     }
     // Messages 5030 that reached the window.
@@ -362,15 +371,9 @@
     };
     for (const Case& c : cases) {
         MakeParty({1, 2}, 0, c.owned);
-        if (c.wornBefore) {
-            EQUIP_Struct& slot = party->GetMember(0)->GetEquip(0);
-            slot.Item = *g_ItemList.Get(c.wornBefore, ITEM_CATEGORY_ALL);
-        }
-        ASSERT_TRUE(g_GameMenu->OpenSystemMenu());
-        Frame(6);
+        if (c.wornBefore) Wear(0, 0, c.wornBefore);
+        ASSERT_NO_FATAL_FAILURE(OpenCharacterPage(SYS_ROW_EQUIP, SYS_EQUIP_PAGE_ID)) << c.what;
         CSystemMenu* menu = Menu();
-        Keys({D, E, E});  // equipment, member 0
-        ASSERT_EQ(menu->GetLastID(), SYS_EQUIP_PAGE_ID) << c.what;
         Keys(c.keys);
         EXPECT_EQ(party->GetMember(0)->GetEquip(0).Item.nID, c.wornAfter) << c.what;
         for (auto [id, n] : c.ownedAfter) EXPECT_EQ(party->CountItem(id), n) << c.what << " " << id;
@@ -392,52 +395,41 @@
 // the battle's treasure, is the third slot's item): what the page puts on goes there, in
 // the member's record and in the copy the menu gives back when it closes.
 TEST_F(SysMenuTest, TheThirdAndFourthSlotsGoToTheirStoredPlacesAndTheThirdIsTheTreasure) {
-    // The equipment ids lie at offset 320 of the record, four int32.
-    auto stored = [](CHuman* member, int index) {
-        int32_t id = -1;
-        std::memcpy(&id, reinterpret_cast<const uint8_t*>(&member->GetRecord()) + 320 + 4 * index, 4);
-        return id;
-    };
-    auto treasure = [](CHuman* member) {
+    MakeParty({1, 2}, 0, {{kSandal, 1}, {kCharm, 1}});
+    CHuman* member = party->GetMember(0);
+    // The equipment ids lie at offset 320 of the record, four int32: the fourth slot's item
+    // before the third's, which a fighter made from the record has as its treasure.
+    auto expectStored = [member](int32_t third, int32_t fourth, const char* when) {
+        int32_t ids[4] = {-1, -1, -1, -1};
+        std::memcpy(ids, reinterpret_cast<const uint8_t*>(&member->GetRecord()) + 320, sizeof ids);
+        EXPECT_EQ(ids[2], fourth) << when;
+        EXPECT_EQ(ids[3], third) << when;
         CCombatRole fighter;
         fighter.LoadFromRecord(&member->GetRecord());
-        return fighter.GetTreasure();
-    };
-    MakeParty({1, 2}, 0, {{kSandal, 1}, {kCharm, 1}});
-    CHuman* member = party->GetMember(0);
-    ASSERT_TRUE(g_GameMenu->OpenSystemMenu());
-    Frame(6);
-    CSystemMenu* menu = Menu();
-    Keys({D, E, E});  // equipment, member 0
-    ASSERT_EQ(menu->GetLastID(), SYS_EQUIP_PAGE_ID);
+        EXPECT_EQ(fighter.GetTreasure(), third) << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenCharacterPage(SYS_ROW_EQUIP, SYS_EQUIP_PAGE_ID));
     Keys({D, D, E, E, X});  // the third slot: the sandals
     Keys({D, E, E, X});     // the fourth slot: the charm
     EXPECT_EQ(member->GetEquip(2).Item.nID, kSandal);
     EXPECT_EQ(member->GetEquip(3).Item.nID, kCharm);
-    EXPECT_EQ(stored(member, 2), kCharm);
-    EXPECT_EQ(stored(member, 3), kSandal);
-    EXPECT_EQ(treasure(member), kSandal);
+    expectStored(kSandal, kCharm, "both pieces put on");
     // The fourth slot off (its page has only the unequip row now): its stored place
     // empties, the treasure stays.
     Keys({E, E, X});
     EXPECT_EQ(member->GetEquip(3).Item.nID, 0);
-    EXPECT_EQ(stored(member, 2), 0);
-    EXPECT_EQ(stored(member, 3), kSandal);
+    expectStored(kSandal, 0, "the fourth slot emptied");
     Keys({X, X, X});
     Frame(6);
     ASSERT_EQ(g_MenuStatus.GetState(), MENU_STATE_NONE);
-    EXPECT_EQ(stored(member, 2), 0) << "the menu's copy given back on closing";
-    EXPECT_EQ(stored(member, 3), kSandal) << "the menu's copy given back on closing";
-    EXPECT_EQ(treasure(member), kSandal);
+    expectStored(kSandal, 0, "the menu's copy given back on closing");
 }
 
 TEST_F(SysMenuTest, StatusAndEquipmentFollowLeftAndRight) {
     MakeParty({1, 2}, 0);
-    party->GetMember(1)->GetEquip(1).Item = *g_ItemList.Get(kCloth, ITEM_CATEGORY_ALL);
-    ASSERT_TRUE(g_GameMenu->OpenSystemMenu());
-    Frame(6);
+    Wear(1, 1, kCloth);
+    ASSERT_NO_FATAL_FAILURE(OpenCharacterPage(SYS_ROW_STATUS, SYS_STATUS_PAGE_ID));
     CSystemMenu* menu = Menu();
-    Keys({E, E});
     EXPECT_EQ(menu->GetStatusName(), "队员1");
     EXPECT_EQ(menu->GetStatusRow(0), "30 / 100");
     EXPECT_EQ(menu->GetStatusRow(5), "0 / 100");
@@ -463,7 +455,7 @@
     CSystemMenu* menu = Menu();
     ASSERT_TRUE(g_GameMenu->OpenSystemMenu());
     Frame(6);
-    party->GetMember(0)->GetEquip(0).Item = *g_ItemList.Get(kWood, ITEM_CATEGORY_ALL);
+    Wear(0, 0, kWood);
     party->AddItem(kPill, ITEM_MAX_RECORDS, 0);
     ASSERT_EQ(party->GetInventory().GetCount(ITEM_CATEGORY_ALL), ITEM_MAX_RECORDS);
     EXPECT_EQ(menu->Equip(0, 0, 0), 0) << "no room for the sword taken off";
@@ -483,12 +475,10 @@
     CHuman* member = party->GetMember(0);
     member->GetRecord().m_nAttack = 20;
     member->GetRecord().m_nDefence = 7;
-    ITEM_Struct& weapon = member->GetEquip(0).Item;
-    weapon = *g_ItemList.Get(kWood, ITEM_CATEGORY_ALL);
+    ITEM_Struct& weapon = Wear(0, 0, kWood);
     weapon.nDelta[ITEM_ATTACK] = 3;
     weapon.nMultiply[ITEM_ATTACK] = 2;
-    ITEM_Struct& armour = member->GetEquip(1).Item;
-    armour = *g_ItemList.Get(kCloth, ITEM_CATEGORY_ALL);
+    ITEM_Struct& armour = Wear(0, 1, kCloth);
     armour.nDelta[ITEM_DEFENCE] = 2;
     armour.nMultiply[ITEM_DEFENCE] = 1;
     CCombatRole fighter;
@@ -498,11 +488,8 @@
     EXPECT_EQ(attack, 3);
     EXPECT_EQ(defence, 14);
 
-    ASSERT_TRUE(g_GameMenu->OpenSystemMenu());
-    Frame(6);
-    Keys({E, E});
+    ASSERT_NO_FATAL_FAILURE(OpenCharacterPage(SYS_ROW_STATUS, SYS_STATUS_PAGE_ID));
     CSystemMenu* menu = Menu();
-    ASSERT_EQ(menu->GetLastID(), SYS_STATUS_PAGE_ID);
     EXPECT_EQ(menu->GetStatusBonus(0), "＋" + std::to_string(attack));
     EXPECT_EQ(menu->GetStatusBonus(1), "＋" + std::to_string(defence));
 }
